DebugPicture::BeginFrame refills the whole framebuffer for frames that are not kept, although those frames are not rasterised and the caller waits for the fill. Long runs should not pay for repeated clears of an untouched framebuffer. The ordering between frames and the written picture must stay as they are.

BeginFrame queues a call on the render worker that sets the rasterising switch to kept and then clears the framebuffer to background, whatever kept is. RunOnRenderWorker returns only once that call has run, so the caller waits for the clear too. The clear covers a 32-bit colour and a 32-bit depth per pixel, which is about 7 MB at 1280 x 720. With rasterising off, the renderer's draws leave the framebuffer alone, so the next clear writes the same values over themselves. The demo passes kept as true only when frame equals settings.frames, so nearly every clear in a long run is of this kind.

The call itself has to stay. The comment in BeginFrame explains that a queued draw takes whatever has been recorded when it runs, so the next frame must still wait for the previous draw. Only the fill can go. Clearing only when kept is true would be shorter, but a run whose last begun frame is not kept would then end on the initial transparent black, or on an older picture, instead of background. I therefore skip the clear only when the frame is not kept and the framebuffer is already blank.

Blank means that rasterising has been off since the last frame began and that the first pixel is background. The pixel test catches a fresh framebuffer, which starts as transparent black. The switch has to be read before SetRasterising changes it, because it describes the previous frame. An empty framebuffer has no first pixel, so it counts as blank without being read. The debug panel is probably drawn straight into the framebuffer, which this check does not notice, so a kept frame always clears. The remaining gap is a second picture finished without a kept frame in between, which is not how the demo uses the class.

With 120 frames and only the last one kept, the present code clears 120 times. The new code clears twice: on frame 1, because the first pixel is not yet background, and on frame 120, because it is kept. If an unkept frame follows a kept one, the switch still reads true and the old picture is cleared as it is today. A test should pin down that case, and also that a single unkept frame on a new picture leaves background in the framebuffer.

@@ -22,6 +22,16 @@
 constexpr f32 panel_margin = 10.0f;
 const ImVec2 panel_size{340.0f, 190.0f};
 
+// Whether the framebuffer still holds nothing but the background: no draw was
+// rasterised since the last frame began, and the first pixel shows that the
+// background was laid at all (a new framebuffer is transparent black). What is
+// drawn past the renderer, as the panel is, goes unnoticed.
+bool IsBlank(const host::HostRenderer& renderer) {
+    const host::SoftwareRasteriser& framebuffer = renderer.Framebuffer();
+    if (framebuffer.pixels().empty()) return true;
+    return !renderer.Rasterising() && framebuffer.Pixel(0, 0) == background;
+}
+
 u8 RenderWorkerOf(const task_system& scheduler) {
     return static_cast<u8>(scheduler.worker_count ? scheduler.worker_count - 1 : 0);
 }
@@ -44,10 +54,13 @@
     // The queued draw of a request draws whatever has been recorded when it
     // runs: were the next frame recorded before the last one's draw had run,
     // both would land in the last picture and the next would find nothing.
-    // So the frame starts once the last one is drawn, with a clear.
+    // So the frame starts once the last one is drawn, with a clear; a frame
+    // that is not kept does without it when the framebuffer is blank already.
     host::RunOnRenderWorker(scheduler_, render_worker_, [this, kept] {
-        host_.renderer.SetRasterising(kept);
-        host_.renderer.Framebuffer().Clear(background);
+        host::HostRenderer& renderer = host_.renderer;
+        const bool blank = IsBlank(renderer);  // reads the last frame's switch
+        renderer.SetRasterising(kept);
+        if (kept || !blank) renderer.Framebuffer().Clear(background);
     });
 }
 
